The node physics tests check body shapes with a single box mesh at a single scale. A cylinder radius taken from one fixed axis, rather than from the larger of the two across it, would still pass, and so would a body offset that is wrong along y or z. The rotation test accepts a body that is not turned at all, and the triangle mesh tests leave some sides and uneven scales unchecked. I want the shape cases run with a second mesh placement and scale, and pose, bounds and scale checked for unevenly scaled and turned nodes, with every existing check kept.

The shape cases all use one setup: a box of size (1, 2, 4) centred on (0.5, 0, 0), on a node scaled by (2, 3, 1). That scale turns the mesh size into (2, 6, 4). Every expected cylinder size comes from those three numbers, so each rule is sampled at one point only.

That single point is weak for cylinders. The comments give the radius as half the larger of the two scaled sizes across the axis. For `cylinder_x` those sizes are 6 and 4, so the y size wins and the radius is 3. Code that always read the y size for an x cylinder would also give 3, and nothing in the present cases could tell the two rules apart.

A second scale fixes this if it makes the other axis win. With (6, 1, 1) the scaled size is (6, 2, 4). For `cylinder_x` the candidates become 2 and 4, so the radius is 2 and the half extents are (3, 2, 2). Code that always read y would give a radius of 1 and fail. For `cylinder_y` the winner moves from z to x, giving (3, 1, 3). For `cylinder_z` it moves from y to x.

The `cylinder_z` case expects (3, 3, 2) under both scales, which looks redundant but is not. Reading only x gives a radius of 1 under the first scale, and reading only y gives 1 under the second, so the pair rejects both shortcuts. The sphere and the box also keep their numbers, because 0.35 x 4 and half the unscaled mesh size do not change when only the x and y scales do.

The offset check has the same kind of gap. With the centre at (0.5, 0, 0), a body that lost the y or z part of the mesh centre would still pass. The second mesh is centred on (-0.5, 1, -2), so every component is non-zero and two are negative. The box still touches the node's origin. That matters because a node's bounds always hold the origin, and a box lying away from it would grow the bounds and change the dimensions.

I could copy the lambdas for a second set of numbers, but most of their code only reads a shape and compares it. It is clearer to keep the expected dimensions as data, one vector for each placement, and have a single function read the shape. The numbers stay written out instead of being computed in the test, because a computed expectation would repeat the production formula and could share its mistake.

This also removes a small hazard. The comment on `check` says it runs only after the shape type has matched, but the type is compared with `EXPECT_EQ`, which does not stop the test. On a mismatch the lambda would cast the shape to the wrong class. `expectDimensions` switches on the type that the shape itself reports, so the cast is right even when the type is not the expected one, and the mismatch is still recorded as a failure.

Two cases gain a little from this. `no_coll_is_a_trimesh` has a null check today, so only its type, user pointer and offset are looked at; it now has its local scaling compared as well, like the explicit trimesh. The convex hull keeps its check for 8 points under both placements. I do not assert how a hull takes the node's scale, because the checks here do not establish it.

The suite becomes a combination of shape case and placement, so each test name gets a suffix: `cylinder_x_tall` and `cylinder_x_wide`, for example. The names remain unique and keep to letters, digits and underscores. Anyone who filters by the old full names has to adjust the filter. The two kinds of case without a body also run twice, which pins that their result does not depend on the scale.

`BodiesTakeAPureRotation` has a different weakness. It checks that the determinant is 1 and that the columns have unit length, and an identity basis meets both. A body that ignored the node's rotation of (0.3, 0.2, 0.1) would pass. The test should compare the columns with the rows that the node is created with. The engine uses row vectors and Bullet uses column vectors, so an engine axis row corresponds to a Bullet basis column; comparing row with row would demand the inverse rotation.

That test also uses only a box and an even scale of 3. An uneven scale such as (2, 3, 4) is more revealing, because dividing the whole basis by one common factor cannot repair it. I run the even and the uneven scale for the box, the sphere, the three cylinders and the triangle mesh. The box mesh is centred on the origin, so the body offset is zero and the body's origin must be the node's position (1, 2, 3) in each case. A null check before the pose is read turns a missing body into a plain failure instead of a crash.

The floor test reads the whole bounding box but compares only three of its six sides. Its own comment says the box spans -2 to 2 across, so the remaining sides follow directly. I keep the tolerance of 0.1, because Bullet adds collision margins around the triangles. I compare each component separately, so that the tolerance has the same meaning as in the present checks.

An even scale without rotation also cannot show in which order the two are applied. A box of 2 scaled by (3, 1, 2) and turned a quarter about z must reach 1 along world x and 3 along world y. If the scale were applied along the world axes after the turn, those two numbers would be swapped. At position (10, 0, -1) the expected box is therefore (9, -3, -3) to (11, 3, 1).

Finally, the freed-memory test hits an unscaled box at y = -1, so it does not show that the retained triangles still carry a scale. A second node made from the same object, placed at x = 10 and scaled by 3 along y, must be hit at y = -3 after `freeData`. Without the scale the hit would be at -1. I aim that ray away from the centre of the face so that it does not run along the edge between the face's two triangles. The first ray and its check stay as they are.

@@ -1,8 +1,10 @@
-// Rigid bodies for nodes: the shape from "coll", masses, body types, scene body counts.
+// Rigid bodies for nodes: the shape from "coll" and the node's scale, poses, masses, body types,
+// scene body counts.
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <tuple>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -28,77 +30,96 @@
 // sizes and positions.
 Vector3 toV(const btVector3& v) { return Vector3(v.x(), v.y(), v.z()); }
 
+// Where the mesh of a shape case lies and how its node is scaled. The mesh is always a box of size
+// (1, 2, 4), and each centre keeps the node's origin on it (a node's bounds always hold it).
+struct Placement {
+    const char* name;
+    Vector3 centre;
+    Vector3 scale;
+};
+
+// Scaled, the box measures (2, 6, 4) and (6, 2, 4). For each cylinder axis the larger of the two
+// sizes across it lies on a different axis in the two placements, so a radius read from one fixed
+// axis fails in one of them.
+const Placement kPlacements[] = {
+    {"tall", Vector3(0.5f, 0, 0), Vector3(2, 3, 1)},
+    {"wide", Vector3(-0.5f, 1, -2), Vector3(6, 1, 1)},
+};
+enum { PlacementCount = sizeof(kPlacements) / sizeof(kPlacements[0]) };
+
 // One row of the parameterised shape test: the properties are written as the object's trailing
-// properties, shapeType is the Bullet proxy type the body's shape must report, and check, when it
-// is not null, looks at that shape further.
+// properties, and shapeType is the Bullet proxy type the body's shape must report.
 struct ShapeCase {
     const char* name;
     cw::Properties properties;
     int shapeType;  // -1: no body
-    // Runs only after the shape type has matched, so its static_cast is always to the right shape
-    // class; null means only the type and the offset are checked.
-    std::function<void(btCollisionShape*)> check;
+    int upAxis;     // cylinders only
+    // What expectDimensions compares, one for each of kPlacements: a sphere's radius in x, the half
+    // extents of a box or cylinder, the local scaling of a triangle mesh.
+    Vector3 dimensions[PlacementCount];
 };
 
-// The box of every case: size (1, 2, 4) centred on (0.5, 0, 0) (a node's bounds always hold its
-// origin); the node is scaled by (2, 3, 1).
 const ShapeCase kShapeCases[] = {
-    {"sphere", {{"coll", "sphere"}}, SPHERE_SHAPE_PROXYTYPE,
-     [](btCollisionShape* s) { EXPECT_NEAR(static_cast<btSphereShape*>(s)->getRadius(), 0.35f * 4, 1e-5f); }},
-    {"box_unscaled", {{"coll", "box"}}, BOX_SHAPE_PROXYTYPE,
-     [](btCollisionShape* s) {
-         // Expected half extents are half the mesh size, (1, 2, 4) / 2 = (0.5, 1, 2), with none of
-         // the node's (2, 3, 1) scale in them.
-         scenetest::expectVec(toV(static_cast<btBoxShape*>(s)->getHalfExtentsWithMargin()), Vector3(0.5f, 1, 2), 1e-5f);
-     }},
-    {"cylinder_x", {{"coll", "cylinder_x"}}, CYLINDER_SHAPE_PROXYTYPE,
-     [](btCollisionShape* s) {
-         auto* c = static_cast<btCylinderShape*>(s);
-         // btCylinderShape keeps the half height on its up axis and the radius on the other two,
-         // so an x cylinder reads (height / 2, radius, radius).
-         EXPECT_EQ(c->getUpAxis(), 0);
-         // radius 0.5 x max(3 x 2, 1 x 4) = 3, height 2 x 1 = 2
-         scenetest::expectVec(toV(c->getHalfExtentsWithMargin()), Vector3(1, 3, 3), 1e-5f);
-     }},
-    {"cylinder_y", {{"coll", "cylinder_y"}}, CYLINDER_SHAPE_PROXYTYPE,
-     [](btCollisionShape* s) {
-         auto* c = static_cast<btCylinderShape*>(s);
-         // Up axis y, so the half height 3 sits in the middle component: (radius, 6 / 2, radius) =
-         // (2, 3, 2).
-         EXPECT_EQ(c->getUpAxis(), 1);
-         // radius 0.5 x max(2 x 1, 1 x 4) = 2, height 3 x 2 = 6
-         scenetest::expectVec(toV(c->getHalfExtentsWithMargin()), Vector3(2, 3, 2), 1e-5f);
-     }},
-    {"cylinder_z", {{"coll", "cylinder_z"}}, CYLINDER_SHAPE_PROXYTYPE,
-     [](btCollisionShape* s) {
-         auto* c = static_cast<btCylinderShape*>(s);
-         // Up axis z, so the half height comes last: (radius, radius, 4 / 2) = (3, 3, 2).
-         EXPECT_EQ(c->getUpAxis(), 2);
-         // radius 0.5 x max(2 x 1, 3 x 2) = 3, height 1 x 4 = 4
-         scenetest::expectVec(toV(c->getHalfExtentsWithMargin()), Vector3(3, 3, 2), 1e-5f);
-     }},
-    {"convexhull", {{"coll", "convexhull"}}, CONVEX_HULL_SHAPE_PROXYTYPE,
-     [](btCollisionShape* s) { EXPECT_EQ(static_cast<btConvexHullShape*>(s)->getNumPoints(), 8); }},
-    {"trimesh", {{"coll", "trimesh"}}, TRIANGLE_MESH_SHAPE_PROXYTYPE,
-     [](btCollisionShape* s) { scenetest::expectVec(toV(s->getLocalScaling()), Vector3(2, 3, 1)); }},
-    {"no_coll_is_a_trimesh", {}, TRIANGLE_MESH_SHAPE_PROXYTYPE, nullptr},
-    {"unknown_coll", {{"coll", "capsule"}}, -1, nullptr},
-    {"nophysics", {{"coll", "box"}, {"nophysics", "1"}}, -1, nullptr},
+    {"sphere", {{"coll", "sphere"}}, SPHERE_SHAPE_PROXYTYPE, -1,
+     {Vector3(0.35f * 4, 0, 0), Vector3(0.35f * 4, 0, 0)}},
+    // Half the mesh size, with none of the node's scale in it.
+    {"box_unscaled", {{"coll", "box"}}, BOX_SHAPE_PROXYTYPE, -1, {Vector3(0.5f, 1, 2), Vector3(0.5f, 1, 2)}},
+    // Cylinders hold the half height on their up axis and the radius on the other two.
+    // Height 2, then 6; radius 0.5 x max(6, 4) = 3, then 0.5 x max(2, 4) = 2.
+    {"cylinder_x", {{"coll", "cylinder_x"}}, CYLINDER_SHAPE_PROXYTYPE, 0, {Vector3(1, 3, 3), Vector3(3, 2, 2)}},
+    // Height 6, then 2; radius 0.5 x max(2, 4) = 2, then 0.5 x max(6, 4) = 3.
+    {"cylinder_y", {{"coll", "cylinder_y"}}, CYLINDER_SHAPE_PROXYTYPE, 1, {Vector3(2, 3, 2), Vector3(3, 1, 3)}},
+    // Height 4 in both; radius 0.5 x max(2, 6) = 3, then 0.5 x max(6, 2) = 3.
+    {"cylinder_z", {{"coll", "cylinder_z"}}, CYLINDER_SHAPE_PROXYTYPE, 2, {Vector3(3, 3, 2), Vector3(3, 3, 2)}},
+    {"convexhull", {{"coll", "convexhull"}}, CONVEX_HULL_SHAPE_PROXYTYPE, -1, {}},
+    {"trimesh", {{"coll", "trimesh"}}, TRIANGLE_MESH_SHAPE_PROXYTYPE, -1, {Vector3(2, 3, 1), Vector3(6, 1, 1)}},
+    {"no_coll_is_a_trimesh", {}, TRIANGLE_MESH_SHAPE_PROXYTYPE, -1, {Vector3(2, 3, 1), Vector3(6, 1, 1)}},
+    {"unknown_coll", {{"coll", "capsule"}}, -1, -1, {}},
+    {"nophysics", {{"coll", "box"}, {"nophysics", "1"}}, -1, -1, {}},
 };
 
+// Goes by the type the shape itself reports, so that each static_cast is to the right shape class
+// even when that type is not the one the case expects.
+void expectDimensions(btCollisionShape* s, int upAxis, const Vector3& expected) {
+    switch (s->getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            EXPECT_NEAR(static_cast<btSphereShape*>(s)->getRadius(), expected.x, 1e-5f);
+            break;
+        case BOX_SHAPE_PROXYTYPE:
+            scenetest::expectVec(toV(static_cast<btBoxShape*>(s)->getHalfExtentsWithMargin()), expected, 1e-5f);
+            break;
+        case CYLINDER_SHAPE_PROXYTYPE:
+            EXPECT_EQ(static_cast<btCylinderShape*>(s)->getUpAxis(), upAxis);
+            scenetest::expectVec(toV(static_cast<btCylinderShape*>(s)->getHalfExtentsWithMargin()), expected, 1e-5f);
+            break;
+        case CONVEX_HULL_SHAPE_PROXYTYPE:
+            // The corners of the box, each held once.
+            EXPECT_EQ(static_cast<btConvexHullShape*>(s)->getNumPoints(), 8);
+            break;
+        case TRIANGLE_MESH_SHAPE_PROXYTYPE:
+            scenetest::expectVec(toV(s->getLocalScaling()), expected);
+            break;
+        default:
+            ADD_FAILURE() << "no dimensions known for shape type " << s->getShapeType();
+    }
+}
+
 // WorldFixture supplies world(), writeObject and place; each instance runs FromColl with one
-// ShapeCase.
-class ShapeChoice : public WorldFixture, public ::testing::WithParamInterface<ShapeCase> {};
-
-// Writes a one-range object holding a box off its origin, places it at z = 5 with scale (2, 3, 1),
-// then checks that a body exists or not, its shape type, its user pointer and its offset.
+// ShapeCase and the index of one of kPlacements.
+class ShapeChoice : public WorldFixture, public ::testing::WithParamInterface<std::tuple<ShapeCase, int>> {};
+
+// Writes a one-range object holding a box off its origin, places it at z = 5 with the placement's
+// scale, then checks that a body exists or not, its shape, its user pointer and its offset.
 TEST_P(ShapeChoice, FromColl) {
-    const ShapeCase& c = GetParam();
+    const ShapeCase& c = std::get<0>(GetParam());
+    const int placementIndex = std::get<1>(GetParam());
+    const Placement& placement = kPlacements[placementIndex];
     std::vector<cw::Vertex> v;
     std::vector<uint16_t> i;
-    // The box's centre (0.5, 0, 0) differs from the node origin, which is what makes the offset
-    // check at the end tell primitive shapes from mesh shapes.
-    cw::appendBox(v, i, cw::Vec3(0.5f, 0, 0), cw::Vec3(1, 2, 4));
+    // The box's centre differs from the node origin, which is what makes the offset check at the
+    // end tell primitive shapes from mesh shapes.
+    const Vector3& centre = placement.centre;
+    cw::appendBox(v, i, cw::Vec3(centre.x, centre.y, centre.z), cw::Vec3(1, 2, 4));
     cw::ObjectFileDesc f;
     f.top.name = "shape";
     f.top.ranges.push_back(cw::wholeRange("plain", (uint32_t)v.size(), (uint32_t)i.size()));
@@ -111,7 +132,7 @@
     // A scene created with 1 in the second argument gets bodies; ScenesWithoutPhysicsGetNoBodies
     // shows that 0 gives none.
     Scene* scene = world()->createScene("s", 1, 0);
-    Object* n = place(scene, "shape.object", "n", Vector3(0, 0, 5), Vector3(2, 3, 1));
+    Object* n = place(scene, "shape.object", "n", Vector3(0, 0, 5), placement.scale);
     btRigidBody* body = rigidOf(n);
     // A negative shapeType marks the cases where no body may exist at all: an unknown coll value
     // and nophysics.
@@ -123,19 +144,22 @@
     EXPECT_EQ(body->getCollisionShape()->getShapeType(), c.shapeType);
     // The body's user pointer is expected to be the node itself.
     EXPECT_EQ(body->getUserPointer(), n);
-    if (c.check)
-        c.check(body->getCollisionShape());
-    // Primitive shapes are expected to carry the mesh centre (0.5, 0, 0) as the body's offset,
-    // while triangle meshes and convex hulls take the vertices as they are and so have a zero
-    // offset.
+    expectDimensions(body->getCollisionShape(), c.upAxis, c.dimensions[placementIndex]);
+    // Primitive shapes are expected to carry the unscaled mesh centre as the body's offset, while
+    // triangle meshes and convex hulls take the vertices as they are and so have a zero offset.
     const bool primitive = c.shapeType != TRIANGLE_MESH_SHAPE_PROXYTYPE && c.shapeType != CONVEX_HULL_SHAPE_PROXYTYPE;
-    scenetest::expectVec(static_cast<Body*>(n->_physicsBody)->_offset, primitive ? Vector3(0.5f, 0, 0) : Vector3());
-}
-
-// Each case's name becomes the test name suffix, so the names must stay unique and hold only
-// letters, digits and underscores, as gtest requires.
-INSTANTIATE_TEST_SUITE_P(Coll, ShapeChoice, ::testing::ValuesIn(kShapeCases),
-                         [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
+    scenetest::expectVec(static_cast<Body*>(n->_physicsBody)->_offset, primitive ? centre : Vector3());
+}
+
+// The names of the case and the placement become the test name suffix, so both must stay unique and
+// hold only letters, digits and underscores, as gtest requires.
+INSTANTIATE_TEST_SUITE_P(Coll, ShapeChoice,
+                         ::testing::Combine(::testing::ValuesIn(kShapeCases),
+                                            ::testing::Range(0, static_cast<int>(PlacementCount))),
+                         [](const ::testing::TestParamInfo<ShapeChoice::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    kPlacements[std::get<1>(info.param)].name;
+                         });
 
 struct MassCase {
     const char* mass;  // null: no property
@@ -163,6 +187,28 @@
                                            MassCase{"nonsense", 1}, MassCase{"4", 0.25f}));
 
 class NodePhysics : public WorldFixture {};
+
+// The body must stand at the position, turned as the unit axis rows say and holding no scale. The
+// engine's axis rows are the columns of a Bullet basis (row vectors against column vectors).
+void expectPose(btRigidBody* body, const Vector3 rows[3], const Vector3& position) {
+    const btMatrix3x3& basis = body->getWorldTransform().getBasis();
+    EXPECT_NEAR(basis.determinant(), 1.0f, 1e-4f);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(basis.getColumn(c).length(), 1.0f, 1e-5f);
+        scenetest::expectVec(toV(basis.getColumn(c)), rows[c], 1e-4f);
+    }
+    scenetest::expectVec(toV(body->getWorldTransform().getOrigin()), position, 1e-5f);
+}
+
+// Compares all six sides of the body's world box; the tolerance leaves room for Bullet's margins.
+void expectAabb(btRigidBody* body, const Vector3& low, const Vector3& high) {
+    btVector3 mn, mx;
+    body->getAabb(mn, mx);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(mn[axis], low[axis], 0.1f) << "low side of axis " << axis;
+        EXPECT_NEAR(mx[axis], high[axis], 0.1f) << "high side of axis " << axis;
+    }
+}
 
 // The physics property picks the Body type; a missing or unknown value gives Static, and "dynamic"
 // is expected to give Kinematic, not Dynamic.
@@ -227,19 +273,26 @@
     EXPECT_EQ(flat.createBoxBody(nullptr, Vector3(1, 1, 1), kIdentityRows, Vector3(), 1), nullptr);
 }
 
-// The node is scaled by 3, but its body's basis must stay a pure rotation: determinant 1 and unit
-// columns, with the node's position as the origin.
+// The node is scaled, evenly and unevenly, but its body's basis must be the node's rotation alone,
+// with the node's position as the origin.
 TEST_F(NodePhysics, BodiesTakeAPureRotation) {
-    writeObject("b.object", boxObject("b", cw::Vec3(1, 1, 1), {{"coll", "box"}}));
+    const char* colls[] = {"box", "sphere", "cylinder_x", "cylinder_y", "cylinder_z", "trimesh"};
+    const Vector3 scales[] = {Vector3(3, 3, 3), Vector3(2, 3, 4)};
     Vector3 rows[3];
     eulerToRows(Vector3(0.3f, 0.2f, 0.1f), rows);
-    Object* n = world()->createObject(world()->createScene("s", 1, 0), "b.object", "n", PropertyList(), 1, rows,
-                                      Vector3(1, 2, 3), Vector3(3, 3, 3), nullptr);
-    const btMatrix3x3& basis = rigidOf(n)->getWorldTransform().getBasis();
-    EXPECT_NEAR(basis.determinant(), 1.0f, 1e-4f);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(basis.getColumn(c).length(), 1.0f, 1e-5f);
-    scenetest::expectVec(toV(rigidOf(n)->getWorldTransform().getOrigin()), Vector3(1, 2, 3), 1e-5f);
+    Scene* scene = world()->createScene("s", 1, 0);
+    for (const char* coll : colls) {
+        SCOPED_TRACE(coll);
+        // One path for each coll value, because loadObjectFile caches by path.
+        const std::string path = std::string(coll) + ".object";
+        writeObject(path, boxObject("b", cw::Vec3(1, 1, 1), {{"coll", coll}}));
+        for (const Vector3& scale : scales) {
+            Object* n = world()->createObject(scene, path, "n", PropertyList(), 1, rows, Vector3(1, 2, 3), scale,
+                                              nullptr);
+            ASSERT_NE(rigidOf(n), nullptr);
+            expectPose(rigidOf(n), rows, Vector3(1, 2, 3));
+        }
+    }
 }
 
 TEST_F(NodePhysics, StaticTriangleMeshesFollowTheirNodeScaledOnce) {
@@ -248,14 +301,23 @@
     btRigidBody* body = rigidOf(n);
     ASSERT_NE(body, nullptr);
     EXPECT_TRUE(body->isStaticObject());
-    btVector3 mn, mx;
     // If the node's scale of 2 were applied twice, the box would reach 4 across instead of 2, far
     // outside the 0.1 tolerance.
-    body->getAabb(mn, mx);
     // Box of 2 scaled by 2 at z = -1: from -2 to 2 across and -3 to 1 in height (plus margins).
-    EXPECT_NEAR(mx.x(), 2.0f, 0.1f);
-    EXPECT_NEAR(mn.z(), -3.0f, 0.1f);
-    EXPECT_NEAR(mx.z(), 1.0f, 0.1f);
+    expectAabb(body, Vector3(-2, -2, -3), Vector3(2, 2, 1));
+}
+
+// The scale belongs to the node's own axes: after a quarter turn about z, the x scale of 3 must
+// stretch the body along the world's y axis.
+TEST_F(NodePhysics, TurnedTriangleMeshesAreScaledAlongTheirOwnAxes) {
+    writeObject("floor.object", boxObject("floor", cw::Vec3(2, 2, 2)));
+    Vector3 rows[3];
+    eulerToRows(Vector3(0, 0, kPi / 2), rows);
+    Object* n = world()->createObject(world()->createScene("s", 1, 0), "floor.object", "n", PropertyList(), 1, rows,
+                                      Vector3(10, 0, -1), Vector3(3, 1, 2), nullptr);
+    ASSERT_NE(rigidOf(n), nullptr);
+    // Half sizes (3, 1, 2) before the turn and (1, 3, 2) after it, around (10, 0, -1).
+    expectAabb(rigidOf(n), Vector3(9, -3, -3), Vector3(11, 3, 1));
 }
 
 // Geometries that free their memory once uploaded leave the triangle mesh its own copy.
@@ -264,8 +326,11 @@
     // asserted below.
     world()->_releaseGeometryData = 1;
     writeObject("floor.object", boxObject("floor", cw::Vec3(2, 2, 2)));
-    Object* n = place(world()->createScene("s", 1, 0), "floor.object", "n");
+    Scene* scene = world()->createScene("s", 1, 0);
+    Object* n = place(scene, "floor.object", "n");
     ASSERT_NE(rigidOf(n), nullptr);
+    // A second node of the same object, stretched along y, whose body must keep that scale too.
+    ASSERT_NE(rigidOf(place(scene, "floor.object", "stretched", Vector3(10, 0, 0), Vector3(1, 3, 1))), nullptr);
     Geometry* g = n->_meshes[0]->_geometry;
     ASSERT_EQ(g->_releaseData, 1);
     // freeData drops the vertex memory, as the next assert shows, so the ray below can only hit if
@@ -278,6 +343,14 @@
     world()->_dynamicsWorld->rayTest(btVector3(0, -10, 0), btVector3(0, 10, 0), ray);
     ASSERT_TRUE(ray.hasHit());
     EXPECT_NEAR(ray.m_hitPointWorld.y(), -1.0f, 1e-3f);
+
+    // The stretched box's near face is at y = -3; the ray meets it away from the face's diagonal.
+    const btVector3 from(10.25f, -10, 0.5f), to(10.25f, 10, 0.5f);
+    btCollisionWorld::ClosestRayResultCallback stretchedRay(from, to);
+    stretchedRay.m_collisionFilterGroup = Body::Ray_Kinematic_Selectable;
+    world()->_dynamicsWorld->rayTest(from, to, stretchedRay);
+    ASSERT_TRUE(stretchedRay.hasHit());
+    EXPECT_NEAR(stretchedRay.m_hitPointWorld.y(), -3.0f, 1e-3f);
 }
 
 // Uses its own World so it can delete it at the end; a scene steps its dynamics world only while
